The refusal tests for device links leave gaps. An offer link naming another account or another login request is never tried, and neither version's reader is handed a link of the other version. The over-length cases would be refused even without a length limit, because the padding also breaks the link in another way. Cover these cases, and give offer links the malformed forms that pairing links are already tested with. Also show that a refused offer link leaves the waiting login unconfirmed and still open to the right link. All existing checks stay.

The offer link tests build their input with offerLink(), and that helper writes the uid "1001" and the constant requestId into every link. A row can choose the origin, expiry, key and offer through the parameters, but not the account or the request. Those two values decide whose login is being proved, so a receiver that forgot to compare one of them could accept a proof meant for another wait. I want a row for each.

The over-length rows have a different weakness. In the pairing table, the link gets an ampersand and 1500 letters, which is also an eighth query item. The header for the link reader says that it demands an exact number of items, so such a link is refused even if nobody looks at its length. In the offer table, the 1500 letters are glued to the end of the link, where they become part of the expires value. That value is then no longer plain digits, so the expiry alone condemns it.

To isolate the length, the padding has to leave the rest of the link meaningful. Zeros in front of the expiry do that: the item count is unchanged, the value still consists of decimal digits, and the number keeps its value. Take an expiry of 1700003600. The present offer row sends that number followed by 1500 letters, which linkExpiry() documents as 0. The new row sends 1500 zeros followed by 1700003600, which is 1510 digits with the same numeric value. Probably only the 1500-character limit then stands between this link and acceptance.

I keep the old over-length rows, since they are still correct refusals and removing them would drop checks. I also do not add an accepted row at exactly 1500 characters. It would rest on leading zeros being accepted in an expiry, which the documented contract suggests but does not spell out. The refusal is safe to expect either way.

The next gap is the mix-up of versions. Both kinds of link share scheme and authority and differ in path and items, and a user can easily paste one where the other belongs. Each table therefore gets a complete link of the other version, with account, key and server instance matching the planted state. For the pairing table, the offer link also carries the nonce as its request id. For the offer table, the pairing link carries the request id as its nonce. That way the link resembles the right one as closely as its version allows.

A complete link of the other version also has a different number of items, so it does not say which check refuses it. I add a second row in each table that swaps only the path. The seven pairing items under the offer path, and the eight offer items without that path, can only be told apart from the valid link by the path itself. The reader is documented to compare the path as written, so both refusals follow from its contract.

The remaining offer rows are malformed forms: user information, a fragment, a longer path, an encoded item name, and an expiry with a sign or a blank in front. The reader refuses the first four by its documented rules, and linkExpiry() turns the last two into 0. With the encoded name, the first item is sent as %76=2, which decodes to v=2, so only a check on the written text notices it. The pairing table in turn gets a repeated item: v appears twice and expires is dropped, which leaves seven items and no expiry.

For the account and the request I extend offerLink() with two trailing parameters whose defaults are today's fixed values. The existing calls therefore produce the same links as before. Replacing text inside the finished link would also work, but pairingLink() already takes its uid and nonce as parameters, and the same shape makes a row say directly which value it changes. An offer link for uid "1002" differs from the planted pending request, which holds "1001", in that one field.

The refusal test for offer links looks at failures and at calls under way, but not at the outcome that matters to the user: whether the pending login counts as confirmed. I check that right after receiveLoginProof() returns, before the branch for the valid row. It holds there too, because confirmation needs the server's answer and the event loop has not run yet. This catches a client that marks the request confirmed before the proof has been checked.

A planted client cannot show that the wait survives a bad link. The approval flow can, since it has a real laptop waiting and a real link from Alice. Before the genuine link is delivered, I hand the laptop the same link with the request id replaced by 64 times the letter f. It must raise one failure and stay unconfirmed, and the existing lines that deliver the genuine link then prove that the wait is still usable. I first verify that the link contains the id, because otherwise the replacement would change nothing and the step would test the genuine link.

In the same place I let Alice's client read her own offer link as a pairing link and expect an empty object. This repeats the version mix-up with a link that the client itself produced, and not one from the test's helper. The call only parses, so it does not disturb the approval that follows.

The refusals for account and request are probably the only expectations that rest on inference, because the comparison happens inside receiveLoginProof(). The planted pending request carries both values, and the failure text speaks of a mismatched account, so I expect both to be compared. Nothing in the program changes. I also extend the opening comment, since the links no longer differ from a valid one in a single detail only: some belong to the other version.

@@ -3,8 +3,9 @@
  * links (version 1). The flow tests run real clients against a local test server: a laptop logs in
  * and waits, Alice's client lists the request, and the laptop either gets in or its wait ends. The
  * refusal tests plant state in a lone ChatClient through ChatClientProbe and hand it links that
- * differ from a valid one in a chosen detail. A refused link must raise one failure and start no
- * call. init() and cleanup() give each test and each data row a fresh server and a fresh Alice.
+ * differ from a valid one in a chosen detail, or that belong to the other version. A refused link
+ * must raise one failure and start no call. init() and cleanup() give each test and each data row
+ * a fresh server and a fresh Alice.
  */
 #include "core/chatclient.h"
 #include "devices/pairinglink.h"
@@ -43,11 +44,13 @@
 }
 
 QString offerLink(const QString& origin, qint64 expires, const QString& key, const QString& offer,
-                  const QList<QPair<QString, QString>>& extra = {})
+                  const QList<QPair<QString, QString>>& extra = {}, const QString& uid = "1001",
+                  const QString& linkRequestId = requestId)
 {
-    // Eight items here, one more than in a pairing link, so extra brings in the ninth.
-    QList<QPair<QString, QString>> items{{"v", "2"},   {"origin", origin},   {"uid", "1001"},      {"serverId", serverId},
-                                         {"key", key}, {"requestId", requestId}, {"offer", offer},
+    // Eight items here, one more than in a pairing link, so extra brings in the ninth. The account
+    // and the request can be changed too, each with the other values kept valid.
+    QList<QPair<QString, QString>> items{{"v", "2"},   {"origin", origin},   {"uid", uid},      {"serverId", serverId},
+                                         {"key", key}, {"requestId", linkRequestId}, {"offer", offer},
                                          {"expires", QString::number(expires)}};
     items.append(extra);
     return devicePairLinkText("/offer", items).replace("+", "%2B");
@@ -145,6 +148,16 @@
         QVERIFY(link.startsWith("velmor://device-pair/offer?"));
         // Base64 keys can contain plus signs, which must leave the client percent-encoded.
         QVERIFY(!link.contains('+'));
+        // An offer link is no pairing link, not even for the client that made it.
+        QVERIFY(alice->parsePairingLink(link).isEmpty());
+
+        // The same link for another request is refused at once, and the wait goes on: the right
+        // link below must still be able to confirm it.
+        QVERIFY(link.contains(id));
+        QSignalSpy refused(laptop.get(), &ChatClient::failed);
+        laptop->receiveLoginProof(QString(link).replace(id, QString(64, 'f')));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!laptop->pendingLogin().value("confirmed").toBool());
 
         QSignalSpy changed(laptop.get(), &ChatClient::pendingLoginChanged);
         // Stands for scanning or pasting the link. The confirmation is awaited because it does not
@@ -291,6 +304,19 @@
         active.insert("status", "active");
         QTest::newRow("device no longer pending") << good << active;
         QTest::newRow("over 1500 characters") << good + "&" + QString(1500, 'a') << pending;
+        // Zeros in front change neither the number nor the count of items, so the length is the
+        // one thing wrong with this link.
+        QTest::newRow("over 1500 characters in seven items")
+            << QString(good).replace("expires=", "expires=" + QString(1500, '0')) << pending;
+        // One "v" is added and "expires" is dropped, so the count stays at seven.
+        QTest::newRow("repeated item") << QString(good).replace("?v=1", "?v=1&v=1").replace(
+                                              QRegularExpression("&expires=\\d+"), "")
+                                       << pending;
+        // A whole link of version 2 that fits the entry, then the valid items under its path: the
+        // second differs in the path alone.
+        QTest::newRow("offer link") << offerLink(origin, later, plusKey, QString(64, 'e'), {}, "1001", nonce)
+                                    << pending;
+        QTest::newRow("offer path") << QString(good).replace("device-pair?", "device-pair/offer?") << pending;
         // Forms a URL parser would normalise to the written one.
         QTest::newRow("upper-case scheme and host") << QString(good).replace("velmor://device-pair", "VELMOR://DEVICE-PAIR")
                                                     << pending;
@@ -356,6 +382,22 @@
         // the origin.
         QTest::newRow("other origin") << offerLink("127.0.0.2:" + origin.section(':', 1), expires, plusKey, offer);
         QTest::newRow("over 1500 characters") << good + QString(1500, 'a');
+        // The letters above also spoil the expiry; zeros in front of it leave the number as it is.
+        QTest::newRow("over 1500 characters, same expiry")
+            << QString(good).replace("expires=", "expires=" + QString(1500, '0'));
+        QTest::newRow("other account") << offerLink(origin, expires, plusKey, offer, {}, "1002");
+        QTest::newRow("other request") << offerLink(origin, expires, plusKey, offer, {}, "1001", QString(64, 'f'));
+        // A whole link of version 1 that fits the pending request, then the valid items without
+        // the path of an offer.
+        QTest::newRow("pairing link") << pairingLink(origin, expires, {}, plusKey, "1001", requestId);
+        QTest::newRow("pairing path") << QString(good).replace("device-pair/offer?", "device-pair?");
+        // Malformed in the ways that the pairing links are, too.
+        QTest::newRow("longer path") << QString(good).replace("/offer?", "/offer/x?");
+        QTest::newRow("user information") << QString(good).replace("device-pair", "me@device-pair");
+        QTest::newRow("fragment") << good + "#top";
+        QTest::newRow("encoded item name") << QString(good).replace("?v=2", "?%76=2");
+        QTest::newRow("expires with a sign") << QString(good).replace("expires=", "expires=%2B");
+        QTest::newRow("expires with a blank") << QString(good).replace("expires=", "expires=%20");
         QTest::newRow("upper-case scheme") << QString(good).replace("velmor://", "VELMOR://");
         QTest::newRow("empty port") << QString(good).replace("device-pair/", "device-pair:/");
         // %6F decodes to "o", so the path equals the right one only after decoding.
@@ -376,6 +418,9 @@
                         {"status", "pending"}, {"confirmed", false}};
         QSignalSpy failed(&client, &ChatClient::failed);
         client.receiveLoginProof(link);
+        // No link confirms the request by itself: a refused one never does, and the valid one
+        // needs the server's answer first.
+        QVERIFY(!client.pendingLogin().value("confirmed").toBool());
         // The whole name is compared, as this table has a single accepted row.
         if (QString(QTest::currentDataTag()) == QLatin1String("valid")) {
             QCOMPARE(failed.size(), 0);
